The launcher sometimes hands over a different file from the one it was given. A relative document name such as `Intro:take2.mov` reaches `xdg-open` looking like an address. A file or application name with a `"` at one end only loses that quote when it is revealed or opened. If the current folder cannot be read, revealing a relative path can open the root folder.

The receiver should get the file that was named. Only text with `://` after its scheme counts as an address, and only a surrounding pair of quotes comes off. A relative path with no known base folder reveals nothing.

Three separate places turn a correct file name into a wrong one, and the effect is the same each time: the desktop is asked for a file or folder the caller did not name. I treat them as one problem, because a fix in just one place would still leave the launcher unreliable about names.

The first place is `DocumentArgument`. It already knows that a name can be misread, because it puts "./" in front of a name that begins with '-'. That is its only test, though. `xdg-open` also reads an argument that begins with a scheme and a colon as an address, and a colon is an ordinary character in a Linux file name.

Take `Intro:take2.mov` as a first example. Today its first character is 'I', so `DocumentArgument` returns it unchanged, and `xdg-open` looks for a handler for a scheme called `Intro`. With the new test the argument becomes `./Intro:take2.mov`. That is the same file in the current folder, and a text that starts with '.' cannot begin with a scheme.

The file already has the right test for such a beginning. `UrlScheme` follows RFC 3986: a letter, then letters, digits, '+', '-' or '.', then ':'. It is defined after `DocumentArgument`, so I move it up unchanged instead of writing a second scanner. A name like `16:9.mov` starts with a digit and one like `Part 1:a.mov` has a blank before the colon, so neither has a scheme and both stay as they are.

I cannot prefix everything that has a scheme, because a document may really be an address. `CreateArgumentsProcess` picks the opener by extension alone, so `file:///v/a.mov` takes that branch too, and "./" in front would break it. I therefore count a text as an address when "://" follows the scheme. A relative path through a folder called `Intro:`, such as `Intro:/a.mov`, has just one slash there and is correctly treated as a file.

That rule has a cost. A text like `file:/v/a.mov`, with a single slash, now counts as a relative file name. I accept this because these functions take documents, and the single-slash form cannot be told apart from a folder whose name ends in a colon. Checking the disk would settle some cases, but building a process description should not depend on what exists at that moment.

`OpenURL` must not go through the same function. It accepts the schemes http and https without asking for "//", so the prefix could damage a text it accepts today. It keeps passing the text as it stands. Its comment explains the missing prefix by the first character being a letter, which is no longer the whole reason, so the comment has to say that the text is meant to be read as an address.

The second place is the quotes. `RevealInFinder` and `OpenWithApplication` both call `UnquotePath`, which removes a leading and a trailing '"' independently of each other. The header promises that these two functions remove one surrounding pair. The task panel passes its output path straight into both, so a plain unquoted path is normal input.

As a second example, take the path `/v/Best of "2012"`. It begins with '/' and ends with a quote that belongs to the name. Today `UnquotePath` gives `/v/Best of "2012`, which is another file and probably one that does not exist. With the pair rule the first character is not a quote, so the path stays whole. The quoted form `"/v/clip.mov"` still gives `/v/clip.mov`.

I leave `UnquotePath` itself alone. Its header describes it as removing one leading and one trailing quote, and tests call it directly, so changing it would alter a documented function for other users. A small private helper with the pair rule is safer, and a comment at `UnquotePath` can say which one names should use. A lone `"` is now an ordinary one-character name, whereas `""` still becomes empty, so `RevealInFinder` still returns early for it. A relative name that really begins and ends with quotes remains ambiguous, and it loses the pair as it does today.

The third place is `AbsolutePath`. It joins a relative path onto `GetCurrentFolder(false)`, which is empty when the folder cannot be read, and `JoinPath` with an empty first part returns the second part. So `clip.mov` stays `clip.mov`, although `ShowItemInFileManager` expects an absolute path. If the reveal then fails, the folder part is empty and the fallback opens "/", which has nothing to do with the clip.

Asking for the folder with its slash helps here. The slash-less form promises no trailing '/', so for the root folder it may well be empty too; that still has to be checked. With the slash, the root is "/" and an empty text means only that the folder is unreadable. `JoinPath` puts exactly one '/' between its parts, so ordinary results do not change. When the folder is unreadable I use `AppFolder`, because start-up makes that folder the current one.

If `AppFolder` is empty as well, the path is still relative, and `RevealInFinder` should stop before it calls the hook or the file manager. Opening the root folder would be a guess presented as an answer. The function returns nothing, so there is no result to report. The "/" fallback stays for an item directly under the root, where it is the correct holding folder.

Tests can use the recording spawner. They should pin `Intro:take2.mov` to `./Intro:take2.mov` through `CreateCommandProcess` and through `OpenWithApplication` with and without an application, and `file:///v/a.mov` to itself. For quotes, they should cover a paired name, a trailing quote alone and a leading quote alone, with `FileManagerRevealer` recording what it receives. A relative reveal from a readable folder should still give that folder joined with the name. The unreadable-folder case needs a working folder that is deleted during the test, so it belongs in a test that restores the folder afterwards.

@@ -3,7 +3,9 @@
  * starts every one through StartChildProcess, so an installed ProcessSpawner hook sees each start.
  * Text command lines are split by SplitCommandLine and then go through CreateArgumentsProcess,
  * which picks this program's own executable, xdg-open for a video document, or the named program.
- * Documents and addresses reach xdg-open as a single argument. Revealing tries the
+ * Documents and addresses reach xdg-open as a single argument. A document arrives under the name
+ * its caller gave: DocumentArgument keeps a file name from being read as an option or an address,
+ * and WithoutQuotePair takes quotes off only where they surround the whole name. Revealing tries the
  * FileManagerRevealer hook or the D-Bus call first, and opens the holding folder only when that
  * fails.
  */
@@ -45,27 +47,6 @@
   return !BundlePath.empty() && WithoutTrailingSlash(program) == WithoutTrailingSlash(BundlePath);
 }
 
-// A file name that begins with '-' would be read as an option.
-std::string DocumentArgument(const UString& path) {
-  // For example "-v.mov" becomes "./-v.mov": the same file in the current folder, but no longer
-  // read as an option.
-  return ToFileSystemName(!path.empty() && path.front() == u'-' ? u"./" + path : path);
-}
-
-TChildProcess OpenerProcess(const UString& target, bool wait) {
-  TChildProcess process;
-  process.Executable = kDesktopOpener;
-  process.Arguments.push_back(DocumentArgument(target));
-  process.Wait = wait;
-  return process;
-}
-
-// For starts whose exit code nobody reads; the hook's success or failure is still returned.
-bool Start(const TChildProcess& process) {
-  int32_t ignored = 0;
-  return StartChildProcess(process, ignored);
-}
-
 // RFC 3986: a letter, then letters, digits, '+', '-' or '.', then ':'.
 UString UrlScheme(const UString& text) {
   const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
@@ -78,10 +59,55 @@
   return {};
 }
 
+// A document may be given as an address, "file:///v/a.mov" for example. The "//" tells it from a
+// file whose name merely holds a colon, and from a folder whose name ends in one ("Intro:/a.mov").
+bool IsAddress(const UString& text) {
+  const UString scheme = UrlScheme(text);
+  return !scheme.empty() && text.compare(scheme.size(), 3, u"://") == 0;
+}
+
+// A file name that begins with '-' would be read as an option, and one that begins like a scheme
+// as an address.
+std::string DocumentArgument(const UString& path) {
+  // "./" in front names the same file in the current folder: "-v.mov" becomes "./-v.mov", and
+  // "Intro:take2.mov" becomes "./Intro:take2.mov". An absolute path begins with '/', so it is
+  // never read as either and stays as it is.
+  const bool readsAsOption = !path.empty() && path.front() == u'-';
+  const bool readsAsAddress = !UrlScheme(path).empty() && !IsAddress(path);
+  return ToFileSystemName(readsAsOption || readsAsAddress ? u"./" + path : path);
+}
+
+// The name of a file or program without the pair of quotes around it. A quote at one end only
+// belongs to the name: `/v/Best of "2012"` stays whole, and so does a lone `"`.
+UString WithoutQuotePair(const UString& text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+TChildProcess OpenerProcess(const UString& target, bool wait) {
+  TChildProcess process;
+  process.Executable = kDesktopOpener;
+  process.Arguments.push_back(DocumentArgument(target));
+  process.Wait = wait;
+  return process;
+}
+
+// For starts whose exit code nobody reads; the hook's success or failure is still returned.
+bool Start(const TChildProcess& process) {
+  int32_t ignored = 0;
+  return StartChildProcess(process, ignored);
+}
+
+// The result is still relative when no folder is known to join a relative path onto.
 UString AbsolutePath(const UString& path) {
+  if (IsAbsolutePath(path)) return path;
   // A relative path is joined onto the current folder, so the receiver does not depend on its own
-  // working folder.
-  return IsAbsolutePath(path) ? path : JoinPath(GetCurrentFolder(false), path);
+  // working folder. The folder is asked for with its slash: the root is then "/", and an empty
+  // text means only that the folder cannot be read.
+  UString folder = GetCurrentFolder(true);
+  // Start-up makes AppFolder the current folder, so it is the one a relative path is meant for.
+  if (folder.empty()) folder = AppFolder;
+  return JoinPath(folder, path);
 }
 
 // The position of the first occurrence, compared through simple case
@@ -126,6 +152,9 @@
   return tokens;
 }
 
+// Each end loses its quote on its own, also when the other end has none. The names given to
+// RevealInFinder and OpenWithApplication go through WithoutQuotePair instead, because there a
+// single quote is part of the name.
 UString UnquotePath(const UString& text) {
   size_t start = 0;
   size_t end = text.size();
@@ -152,7 +181,8 @@
     process.Executable = ToFileSystemName(TFileAPI::ProcessExecutablePath());
     process.Detached = true;
   } else if (IndexOfFileExtension(program, VideoFileTypes) >= 0) {
-    // Returns before the argument loop, so further tokens never reach xdg-open.
+    // Returns before the argument loop, so further tokens never reach xdg-open. The document may be
+    // a file or an address with "://"; DocumentArgument tells them apart.
     return OpenerProcess(program, wait);
   } else {
     process.Executable = ToFileSystemName(program);
@@ -188,20 +218,25 @@
     if (IsBlankOrControl(c) || c == 0x7F) return false;
   TChildProcess process;
   process.Executable = kDesktopOpener;
-  // No "./" prefix is needed, because the scheme check has already made the first character a
-  // letter.
+  // Passed as it stands and not through DocumentArgument: the scheme check has already made the
+  // first character a letter, so it is no option, and here the text is meant to be read as an
+  // address, with or without "//".
   process.Arguments.push_back(ToFileSystemName(text));
   return Start(process);
 }
 
 void RevealInFinder(const UString& path) {
-  const UString item = UnquotePath(path);
+  // Callers also pass plain paths, whose last character may be a quote of the file's own name.
+  const UString item = WithoutQuotePair(path);
   if (item.empty()) return;
   const UString absolute = AbsolutePath(item);
+  // Without a folder to join it onto, nothing says where the item lies: the file manager takes
+  // absolute paths only, and the root folder opened below would be a guess.
+  if (!IsAbsolutePath(absolute)) return;
   const bool shown = FileManagerRevealer ? FileManagerRevealer(absolute) : ShowItemInFileManager(absolute);
   if (shown) return;
   const UString folder = ExtractFolderPart(absolute, false);
-  // An empty folder part falls back to the root folder.
+  // An item directly under the root has an empty folder part; the root folder holds it.
   Start(OpenerProcess(folder.empty() ? UString(u"/") : folder, false));
 }
 
@@ -210,8 +245,9 @@
   // '"' as an end, so `"X.app"` still matches.
   if (check && (ContainsAppSuffix(kBundleExtension, file) || FindIgnoringCase(file, u"/Contents/MacOS/") != UString::npos))
     return;
-  const UString document = UnquotePath(file);
-  const UString program = UnquotePath(application);
+  // Only a surrounding pair comes off, so a name that ends in a quote still means the same file.
+  const UString document = WithoutQuotePair(file);
+  const UString program = WithoutQuotePair(application);
   if (program.empty()) {
     Start(OpenerProcess(document, false));
     return;
